TitleOf promises UTF-8, but a surrogate without its partner in the source units is encoded as if it were an ordinary character. The three bytes that come out are not valid UTF-8, so a strict reader of page titles may reject or garble the whole title.

Rework the title conversion so that its result is always well-formed. An unpaired surrogate should appear as U+FFFD and count as one character towards the limit. Titles without unpaired surrogates must keep the bytes they have today, including trimming, tabs and the cut. Which lines are headings must not change.

TitleOf does three jobs in one function. It moves begin and end inwards past the spaces, it walks the remaining units while joining surrogate pairs, and it passes each code point to AppendUtf8. The joining happens only when a high surrogate is followed by a low one before end. Every other unit except a tab is passed on with its own value, and that includes a high surrogate with no low one after it and a low surrogate that stands alone.

AppendUtf8 chooses its branch purely by range. A surrogate value lies between 0xD800 and 0xDFFF, so it passes the test c < 0x10000 and gets the three-byte form. That form is arithmetically correct but not allowed, because UTF-8 excludes the surrogate range. The encoder's own comment speaks of joined pairs and says nothing about single ones, so this case looks overlooked rather than chosen.

A concrete input shows it. Take the units 章, 0xD83D, 序. Today 章 gives E7 AB A0, which is right. The unit 0xD83D is followed by 序, which is no low surrogate, so c stays 0xD83D and the encoder writes ED A0 BD. A strict decoder has to treat those three bytes as an error, and it may drop the whole title because of them.

TitleOf accepts any sequence of units, so the guarantee belongs here. One caller, the paginator, passes a line converted from the book's ANSI text, and that conversion probably yields proper pairs for sound input. I would not make the title depend on that. The function's purpose is to deliver UTF-8, and it already has to look at surrogates in order to join them.

What to write instead has a few possible answers. Dropping the unit would silently shorten the title and could turn a title that holds nothing else into an empty one. A question mark could be mistaken for a real character of the book. U+FFFD is the standard replacement character, it shows that something was unreadable, and it encodes to EF BF BD. It also keeps one visible character per counted character, which suits the most limit.

The smallest fix would be one more condition inside the loop of TitleOf. That loop is already hard to follow: i and characters step together, i steps once more for a pair, and a comment of three lines has to explain why the limit still counts characters. A third outcome for a surrogate would add to that. I prefer to move the reading of characters into a small class, CharacterReader, which holds the unread units and returns one code point per call to Next.

The other tempting place is AppendUtf8, which could test for the surrogate range itself. That would work for the bytes, but the question whether a surrogate has a partner is about UTF-16 and is answered while reading. With the decision in Next, the encoder receives only real code points, and its comment can state that as its precondition.

Next takes one unit. If it is a high surrogate and the next unread unit is a low one, it takes that as well and returns the joined value. Any surrogate left after that test is unpaired and becomes kReplacement. The important detail is that a high surrogate without a partner leaves the following unit unread. In the example, 序 is therefore still read on the next call, and the title becomes E7 AB A0, EF BF BD, and then the bytes of 序.

Two high surrogates followed by a low one are the case most easily done wrong. For 0xD83D, 0xD83D, 0xDE00 the first call sees another high surrogate behind its unit and returns U+FFFD. The second call finds the pair and returns U+1F600. The limit counts two characters there, which is also what the present loop counts, so the place where a title is cut does not move.

Trimming becomes a function that narrows the view from both ends. It tests with IsLineSpace as today, and neither of the spaces that IsLineSpace accepts is a surrogate, so trimming cannot separate a pair. A view made of spaces alone ends up empty, AtEnd is true at once, and the title is empty as before. A tab at either end is still no line space, so it stays and is written as a space.

I also restructure the encoder, because its branches repeat the rule for continuation bytes six times. Utf8Size chooses the length with the same bounds, 0x80, 0x800 and 0x10000. AppendUtf8 then writes a lead byte and one byte for each remaining six bits. For U+1F600 the size is 4 and the first shift is 18, which gives F0, and the following shifts of 12, 6 and 0 give 9F, 98 and 80. The four-byte branch of today writes the same bytes.

The heading scan has its own count of characters, because it receives units one at a time and cannot look ahead. It uses afterHigh_ to give a low surrogate no weight directly after a high one, and any other surrogate adds one. That already agrees with the reader, so its result must stay as it is. I only give the condition a name, completesPair, and say in the comment above Count that an unpaired surrogate is one character. The two pair rules can then be compared easily.

The loop in TitleOf keeps the order of its checks in effect: with most equal to 0 nothing is read, and with the default npos the reader runs to its end. Its signature stays the same, so callers need no change. What they can notice is the replacement in a title that had an unpaired surrogate. The byte length stays equal even then, since both the old and the new form take three bytes.

A test should pin down a high surrogate at the end of the units, a low one at the start, a high one before an ordinary character, and two high ones before a low one. Each should be checked once with a limit that cuts directly after the replaced character. Next to these belong a proper pair, a tab between two words, and U+3000 on both sides of a title, with the bytes they produce today. For the encoder, the code points on either side of the three bounds are the values worth fixing.

@@ -3,8 +3,9 @@
  * line's UTF-16 units one at a time to a HeadingScan, whose state machine follows either the
  * 第-numerals-unit form or the Chapter/CHAPTER-number form, and stops reading once the scan is
  * Settled. Count keeps the 40-character limit of the 第 form, holding trailing spaces back so they
- * count only when another character follows them. TitleOf trims the spaces around a title, joins
- * surrogate pairs and does its own UTF-8 encoding.
+ * count only when another character follows them. TitleOf trims the spaces around a title, reads
+ * the rest character by character through a CharacterReader, which joins surrogate pairs and
+ * replaces unpaired surrogates, and does its own UTF-8 encoding.
  */
 #include "conversion/ChapterHeadings.h"
 
@@ -20,10 +21,15 @@
 // limit.
 constexpr std::size_t kMostHeadingCharacters = 40;
 
+// Stands in a title for a surrogate without its partner, which UTF-8 cannot encode.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 bool IsAsciiLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
+
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 bool IsHeadingNumeral(char16_t unit) {
   return IsAsciiDigit(unit) || (unit >= u'０' && unit <= u'９') ||
@@ -35,43 +41,75 @@
   return std::u16string_view(u"章回节卷集部篇").find(unit) != std::u16string_view::npos;
 }
 
-// Encodes one code point as one to four UTF-8 bytes, chosen by its range. A joined surrogate pair
-// yields at most U+10FFFF, which fits the four-byte branch.
+// The units without the line spaces at both ends; empty when there is nothing but spaces.
+std::u16string_view WithoutSpacesAround(std::u16string_view units) {
+  while (!units.empty() && IsLineSpace(units.front())) units.remove_prefix(1);
+  while (!units.empty() && IsLineSpace(units.back())) units.remove_suffix(1);
+  return units;
+}
+
+// The code point of a surrogate pair, from U+10000 to U+10FFFF.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+// Reads UTF-16 units as characters. A surrogate pair is one character, and so is a surrogate
+// without its partner, which is read as kReplacement.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::u16string_view units) : units_(units) {}
+
+  bool AtEnd() const { return units_.empty(); }
+
+  // The next character, never a surrogate. There must be one: AtEnd() is false.
+  char32_t Next() {
+    const char16_t unit = Take();
+    if (IsHighSurrogate(unit) && !AtEnd() && IsLowSurrogate(units_.front())) {
+      return JoinSurrogates(unit, Take());
+    }
+    // The unit after an unpaired high surrogate stays unread, as it is a character of its own or
+    // the start of a pair.
+    return IsSurrogate(unit) ? kReplacement : char32_t{unit};
+  }
+
+ private:
+  char16_t Take() {
+    const char16_t unit = units_.front();
+    units_.remove_prefix(1);
+    return unit;
+  }
+
+  std::u16string_view units_;
+};
+
+// How many bytes a code point takes in UTF-8.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Encodes one code point, which must be no surrogate and at most U+10FFFF: a lead byte that tells
+// the size, then six bits in each further byte.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = Utf8Size(c);
+  std::size_t shift = 6 * (size - 1);
+  out += static_cast<char>(kLeads[size - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
 }  // namespace
 
 std::string TitleOf(std::u16string_view units, std::size_t most) {
-  std::size_t begin = 0;
-  std::size_t end = units.size();
-  while (begin < end && IsLineSpace(units[begin])) ++begin;
-  while (end > begin && IsLineSpace(units[end - 1])) --end;
+  CharacterReader reader(WithoutSpacesAround(units));
   std::string title;
-  // Both `i` and `characters` step once per loop, and a surrogate pair advances `i` once more
-  // inside it. So `most` limits characters rather than units, and the default npos keeps every
-  // character.
-  for (std::size_t i = begin, characters = 0; i < end && characters < most; ++i, ++characters) {
-    char32_t c = units[i];
-    if (IsHighSurrogate(units[i]) && i + 1 < end && IsLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((char32_t{units[i]} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
-      ++i;
-    }
+  // `most` limits characters rather than units, and the default npos keeps every character.
+  for (std::size_t characters = 0; characters < most && !reader.AtEnd(); ++characters) {
+    const char32_t c = reader.Next();
     // A tab would split a line of the list of contents into one more column.
     AppendUtf8(title, c == U'\t' ? U' ' : c);
   }
@@ -145,7 +183,8 @@
   }
 }
 
-// Counts the characters up to the last one that is no space, a surrogate pair as one.
+// Counts the characters up to the last one that is no space. As in CharacterReader, a surrogate
+// pair is one character, and so is a surrogate without its partner.
 void HeadingScan::Count(char16_t unit) {
   if (IsLineSpace(unit)) {
     ++spaces_;
@@ -154,7 +193,8 @@
   }
   // Pending spaces count once another character follows them, and a low surrogate right after a
   // high one adds nothing. Example: "第一章  序" counts 3 up to 章, then 3 + 2 + 1 = 6 at 序.
-  characters_ += spaces_ + (afterHigh_ && IsLowSurrogate(unit) ? 0 : 1);
+  const bool completesPair = afterHigh_ && IsLowSurrogate(unit);
+  characters_ += spaces_ + (completesPair ? 0 : 1);
   spaces_ = 0;
   afterHigh_ = IsHighSurrogate(unit);
   if (characters_ > kMostHeadingCharacters) state_ = State::No;
